When the variables of a ZX81 program are shown, a keyword stored as a single byte appears as a bare number in brackets, such as [222], and so does the quote image that stands for a quote inside a string. Readers have to look these codes up. Show the keyword's name in the brackets instead, and show the quote image as a plain quote. Spectrum output must stay as it is.

Today `kZx81Variables` passes `appendZx81` as its character function. That function asks `zx81::asciiOf` for a plain character and otherwise writes the decimal code in brackets. Keywords have no single ASCII character, so a string holding the byte `kThen` (0xDE) reads `[222]`. The quote image `kQuoteImage` (0xC0) reads `[192]`, although it simply stands for one quote. The ZX81 lets whole keywords sit in a string as one byte, so these codes can turn up in ordinary saved programs.

The names already exist: `zx81::keywordName` covers 0x40-0x42 and 0xC1-0xFF and returns `nullptr` for anything else. I add `appendZx81Character`, which checks for the quote image, then for a keyword, and hands every other byte to `appendZx81`. Only the character slot of `kZx81Variables` changes. `appendZx81Letter` can keep calling `appendZx81`, because `0x20 | lowBits` with five low bits stays within 0x20-0x3F, where there are no keywords. The Spectrum form has its own functions and is unaffected.

I keep the brackets around the name. Without them, the one-byte keyword THEN would look the same as the four typed letters, even though the two strings differ in length and content. Brackets already mark a byte that has no character of its own, so `[THEN]` fits that convention. `keywordName` includes the spaces a listing puts around a name, and inside brackets these would only be noise, so a small helper, `bareName`, trims them from both ends. The quote image gets no brackets because it does stand for a character, a quote.

As an example, take a string with the ZX81 codes for A, then 0xDE, then B. It shows as `A[222]B` now and as `A[THEN]B` afterwards. A string of 0xC0, A, 0xC0 shows as `[192]A[192]` now and as `"A"` between the enclosing quotes afterwards. The byte 0xC3 is the odd one in the keyword range: it has no name, so `keywordName` gives `nullptr` and the byte still reads `[195]`. Graphics and inverse characters are not keywords either, so they also fall through to `appendZx81` and keep the text they have. The character slot serves names as well as strings, so a damaged name containing 0x42 would show `[PI]` instead of `[66]`, which is no worse to read.

Both the printed output and the viewer take their variable lines through the program's dialect, so they pick up the new text together. Tests should pin down a keyword with listing spaces, one of the three function names at 0x40-0x42, the quote image, and 0xC3 as the unnamed case. One Spectrum string with a byte above 126 should confirm that its code still appears. I still have to check that no existing ZX81 expectation spells out a keyword's code, and that every keyword name is plain ASCII, since each variable line has to stay printable.

@@ -59,6 +59,30 @@
 void appendZx81(std::string& text, u8 c) {
     if (const char ascii = zx81::asciiOf(c)) text += ascii;
     else text += "[" + std::to_string(c) + "]";
+}
+
+// A keyword's name without the spaces a listing puts around it.
+std::string_view bareName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A ZX81 character of a name or a string: the quote image as the quote it
+// stands for, a keyword as its name in brackets ("[THEN]", which tells the
+// one byte from the letters typed out), any other as appendZx81 shows it.
+void appendZx81Character(std::string& text, u8 c) {
+    if (c == zx81::kQuoteImage) {
+        text += '"';
+        return;
+    }
+    if (const char* keyword = zx81::keywordName(c)) {
+        text += '[';
+        text += bareName(keyword);
+        text += ']';
+        return;
+    }
+    appendZx81(text, c);
 }
 
 // The ZX81's letters are codes 0x26-0x3F: the low five bits of 0x20 | bits.
@@ -180,7 +204,7 @@
 }  // namespace
 
 const VariableForm kSpectrumVariables{appendShown, appendSpectrumLetter, true};
-const VariableForm kZx81Variables{appendZx81, appendZx81Letter, false};
+const VariableForm kZx81Variables{appendZx81Character, appendZx81Letter, false};
 
 std::vector<std::string> describeVariables(std::span<const u8> area, bool savedWithoutMarker, const VariableForm& form) {
     std::vector<std::string> lines;
